The ledger spells out the same bookkeeping several times. start, wrote and ordered each build the history text on their own, and wrote and ordered each carry their own version of the rule that an acknowledged write replaces earlier possibilities while an unanswered one adds to them. check repeats the search for a matching value and the " or " wording that ordered also uses. A change to the rule or the text has to be made in several places and can drift apart. State each of these once, and keep the possible values, history texts and reports exactly as they are today.

The ledger has one central rule: a certain write replaces every earlier possibility, and an uncertain one only adds to them. Today that rule exists in two versions. The set function implements it for a single value, and wrote relies on it. ordered cannot use it that way, because it may receive several amounts for one write. It therefore clears e.possible itself and then calls set with false for each amount.

The comment in ordered explains the detour: adding each amount as certain would keep only the last one. So the cause is the signature of set, which takes one QVariant while a write may bring several. The certain flag then means "clear before this value" rather than "clear before this write", and a caller with more than one value has to work around it by passing false even when the write is certain.

The history text is repeated in the same way. start, wrote and ordered each append event, a colon and the shown value or values, and wrote and ordered each add " (commit unanswered)" when certain is false. start leaves the suffix out because its values are always definite. If someone rewords the suffix in one place, the histories of input fields and of kreditnavi stop agreeing, and nothing in the compiler would point that out.

check holds the remaining repetition. It loops over e.possible with same twice, once for the input fields and once for kreditnavi, and set contains the same search a third time to avoid duplicates. The explain lambda also collects show(v) into a list and joins it with " or ", which is what ordered does for its amounts. These are small loops, but each one is a separate statement of what counts as a match or how alternatives are worded.

I want three helpers in the anonymous namespace. among answers whether a value equals one of the possible ones, judged by Ledger::same. alternatives renders a list of values through Ledger::show, joined with " or ". record takes all values of one write, clears once if the write is certain, adds those not yet among the possible values, and appends the history text. start, wrote and ordered then each come down to finding their Entry and making one call to record.

The simplest alternative is to let wrote call ordered's logic, or the reverse, but they find their entries in different maps, so they would still need something shared underneath. A private member function taking an Entry would read slightly better than passing e.possible and e.history separately. However, it would have to be declared in the class, and Entry is private to Ledger, so a free function cannot name it. Passing the two containers keeps the whole change inside this source file, at the price of one more argument.

For wrote, take a field whose possible values are 1000 and a write of 1200. With certain true, set clears the vector and leaves 1200, and the history gains the event and show(1200). With certain false, the vector becomes 1000 and 1200, and the history text ends in " (commit unanswered)". With record, the list of one value goes through the same clear, the same duplicate check and the same text, because joining a single string inserts no separator. Both outcomes are therefore the same as today.

For ordered, take a company whose possible amount is 500 and a certain write with the amounts 1000 and 1200. Today the explicit clear drops 500, both amounts are added, and the history shows them joined with " or ". record clears before its loop, so it also ends with 1000 and 1200 and the same text. Had ordered called set with certain true for each amount, only 1200 would have remained, and that is the mistake the new signature rules out, because clearing belongs to the write and not to the value.

Some edge cases need to come out the same. If the amounts contain a value twice, the possible values keep it once but the history shows it twice, so record must render the list it was given rather than the vector it has filled. An empty list of amounts on a certain write leaves no possible values and a history text with nothing after the colon, in both versions. The simulator passes ordered the result of possible, which is returned by value, so clearing e.possible cannot empty the list being read.

start assigns {value} to e.possible instead of clearing and adding, but the result matches a certain write of one value: the vector is emptied and the value goes in, since nothing is left to be a duplicate of. The history is still only appended to, and with certain true record adds no suffix. start can therefore share record without a special case.

In check, the two searches behave like among: ok becomes true as soon as one possible value matches, and an empty vector gives false. The order of the arguments to same stays possible value first, stored value second. For the input fields I keep ok as a variable, because the comment that follows describes a second way for a stored credit to be right, which needs the first result. For kreditnavi nothing follows except the report, so the condition can call among directly. The explain lambda keeps its report format and takes only the joined text from alternatives.

A test should pin down the observable outcomes rather than the helpers. Useful cases are a certain and an uncertain wrote followed by possible, where the first gives one value and the second gives both, and an uncertain write of a value that is already possible, which must not appear twice. For ordered, possible offers no view of the amounts, so two amounts in one certain write have to be tested through check: either amount stored as kreditnavi passes, and any other is reported with both amounts in the text. The simulator's runs probably exercise most of this already, but that still has to be checked.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Whether one of the possible values equals this one, judged by same().
+bool among(const std::vector<QVariant> &possible, const QVariant &value) {
+    for (const QVariant &v : possible)
+        if (Ledger::same(v, value))
+            return true;
+    return false;
+}
+
+// The values as a history and the report of check word them.
+QString alternatives(const std::vector<QVariant> &values) {
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << Ledger::show(v);
+    return shown.join(QStringLiteral(" or "));
+}
+
+// Enters one write, with every value it may have stored, into the possible values and the history.
 // A certain write replaces every earlier possibility; an uncertain one only adds to them.
-// Duplicates, judged by same(), are not added twice.
-void set(std::vector<QVariant> &possible, const QVariant &value, bool certain) {
+// Clearing happens once, before the loop, so that the values of one write do not replace each
+// other. Duplicates, judged by same(), are not added twice.
+void record(std::vector<QVariant> &possible, QStringList &history,
+            const std::vector<QVariant> &values, bool certain, const QString &event) {
     if (certain)
         possible.clear();
-    for (const QVariant &v : possible)
-        if (Ledger::same(v, value))
-            return;
-    possible.push_back(value);
+    for (const QVariant &v : values)
+        if (!among(possible, v))
+            possible.push_back(v);
+    history << event + QStringLiteral(": ") + alternatives(values) +
+                   (certain ? QString() : QStringLiteral(" (commit unanswered)"));
 }
 
 bool numeric(const QVariant &v) {
@@ -67,17 +87,14 @@
     auto &fields = m_rows[row];
     for (const auto &[name, value] : inputs) {
         Entry &e = fields[name];
-        e.possible = {value};
-        e.history << event + QStringLiteral(": ") + show(value);
+        record(e.possible, e.history, {value}, true, event);
     }
 }
 
 void Ledger::wrote(const Row &row, const QString &field, const QVariant &value, bool certain,
                    const QString &event) {
     Entry &e = m_rows[row][field];
-    set(e.possible, value, certain);
-    e.history << event + QStringLiteral(": ") + show(value) +
-                     (certain ? QString() : QStringLiteral(" (commit unanswered)"));
+    record(e.possible, e.history, {value}, certain, event);
 }
 
 void Ledger::note(const Row &row, const QString &field, const QString &event) {
@@ -87,17 +104,7 @@
 void Ledger::ordered(const QString &ico, const std::vector<QVariant> &amounts, bool certain,
                      const QString &event) {
     Entry &e = m_orders[ico];
-    // Clearing happens once, before the loop; adding each amount as certain would keep only the
-    // last one.
-    if (certain)
-        e.possible.clear();
-    QStringList shown;
-    for (const QVariant &a : amounts) {
-        set(e.possible, a, false);
-        shown << show(a);
-    }
-    e.history << event + QStringLiteral(": ") + shown.join(QStringLiteral(" or ")) +
-                     (certain ? QString() : QStringLiteral(" (commit unanswered)"));
+    record(e.possible, e.history, amounts, certain, event);
 }
 
 // Returns an empty vector for an unknown row or field; the caller in save() treats that as nothing
@@ -113,11 +120,8 @@
 QStringList Ledger::check(ZConnection &c) const {
     QStringList found;
     auto explain = [&found](const QString &what, const QVariant &stored, const Entry &e) {
-        QStringList expected;
-        for (const QVariant &v : e.possible)
-            expected << show(v);
         found << QStringLiteral("%1: stored %2, acknowledged %3\n    %4")
-                     .arg(what, show(stored), expected.join(QStringLiteral(" or ")),
+                     .arg(what, show(stored), alternatives(e.possible),
                           e.history.join(QStringLiteral("\n    ")));
     };
     for (const auto &[row, fields] : m_rows) {
@@ -134,9 +138,7 @@
         }
         for (const auto &[name, e] : fields) {
             const QVariant stored = q.fieldByName(name).value();
-            bool ok = false;
-            for (const QVariant &v : e.possible)
-                ok = ok || same(v, stored);
+            bool ok = among(e.possible, stored);
             // A credit computed on a double-click is computed again from
             // the amount a merge brings, also by a save whose end went
             // unanswered: the stored amount's credit is right too.
@@ -158,10 +160,7 @@
         // A company with no adresarbor row reads as NULL, which passes only if NULL is among the
         // possible amounts.
         const QVariant stored = q.isEmpty() ? QVariant() : q.field(0).value();
-        bool ok = false;
-        for (const QVariant &v : e.possible)
-            ok = ok || same(v, stored);
-        if (!ok)
+        if (!among(e.possible, stored))
             explain(ico + QStringLiteral(" kreditnavi"), stored, e);
     }
     return found;
